The "GamePlay" scene load benchmark cannot tell a player's first ride in a city from a later one. Its three iterations share one data folder, which is empty for the first and holds whatever earlier loads left for the other two, yet the reported time and averages mix them. Please report the two cases separately for every city: a load that always starts from an empty data folder, and a load on a folder where that city has already been visited. Show how much the loads leave in the folder. Also measure restoring a city's navigation mesh from its saved tile bytes, so that it can be compared with building it.

The scene load benchmark picks one temporary folder with a random suffix before its loop, and every iteration hands that same path to a new engine through `config.dataFolder`. The folder is deleted once, after the loop. With `Iterations(3)` this means the first engine starts on a folder that does not exist yet, while the second and third start on whatever the earlier engines wrote there.

That matters because the data folder is the engine's persistent storage, so anything a load keeps for next time is found by the following iteration. `NavMesh` offers `SaveTiles` and `LoadTiles`, whose stated purpose is to keep a built mesh and load it again. The scene's preparation step probably uses them through the data folder, although I still have to check that in the scene code.

The counters then hide the difference. `prepare_ms`, `build_ms` and `first_frame_ms` are sums divided by the iteration count, and the manual iteration time is averaged by the library in the same way. Suppose a first load prepares in 900 ms and each later one in 100 ms. The present benchmark reports `prepare_ms` as about 367, which describes no load a player ever experiences. A regression in either case is also diluted by the other.

With the two cases apart, the same supposed costs give 900 from the first-visit benchmark and 100 from the later-visit one. If the game turns out to keep nothing that helps, the two numbers come out close to each other, and that is a useful answer as well.

For the first visit, I delete the folder at the top of each iteration. `fs::remove_all` on a missing path simply returns zero, so the first iteration needs no special case. The previous iteration's engine has already been destroyed by then, because it lives inside the loop body. The benchmark uses manual time, so this cleanup is not part of the reported time.

For the later visit, the folder has to be filled before timing starts. I do this with one complete untimed ride load, `VisitCity`, ahead of the loop. It uses `LoadSceneAsync` and steps frames until the load finishes, just as the measured part does. `LoadSceneNow` would be shorter, but it is a different path through the scene manager, and I would rather not depend on both paths leaving the same files behind.

A tempting alternative is to keep the single loop and report its first iteration separately from the rest. That would leave the library's own time column mixed, and the first-visit figure would rest on one sample. Two benchmarks give three samples per case and a clean time for each. I keep `BM_GamePlaySceneLoad` as the name of the first-visit case, so existing filters on that name still select it, and the later case becomes `BM_GamePlaySceneReload`. Figures recorded earlier under the old name are not comparable, since those were a mix.

Both the untimed visit and the measured loop need an engine with content registered, the menu scene loaded and a city selected. Copying that setup would let the two drift apart, so it moves into a small `GameRun` struct. Member order matters here: the engine is declared before the assets, so the assets are destroyed first and the engine second, which is the order the local variables have today. The engine configuration is built once before the loop, since it is the same in every iteration.

Failures need care because the folder must still be removed. If the untimed visit fails, I call `SkipWithError` and let control continue. A range-based loop over a skipped state runs zero times, so execution reaches the cleanup after the loop. Returning early would leave a stray folder in the temporary directory. The existing "no UI_Scene" error stays inside the loop with its `break`.

I also want the output to show whether the folder contains anything, because otherwise two similar times are ambiguous. A `kept_kb` counter sums the regular files under the folder just before it is deleted. For the first-visit case this is what one load leaves, because the folder was emptied before the last iteration. For the later case it covers the untimed visit plus the three measured loads. If the folder was never created, the `std::error_code` form of the iterator yields an empty range instead of throwing, and the counter is 0.

The scene numbers alone do not explain where a saving comes from, so the mesh needs its own measurement. `BM_CityNavMeshLoadTiles` builds a city's mesh once, takes its bytes with `SaveTiles`, and times `LoadTiles` into a new `NavMesh` in each iteration. It passes the same `CityNavSettings()` to the build and to the load, as the declaration of `LoadTiles` expects, and it reports `tiles` just as the build benchmark does, so the two rows can be checked against each other.

Saving also costs something on the visit that builds the mesh. I report it as `save_ms` from a single sample taken during setup, since it is a side figure and does not justify another benchmark with its own full build. `tiles_kb` gives the size of the bytes. The iteration count is fixed at 20, because without a fixed count the library calls the function repeatedly to settle on one, and each call would repeat the expensive build.

The mesh benchmark stops on the first error, whether the build or the load fails, and passes on the reason from the navigation code. It does not touch the disk, so it isolates the cost of restoring the mesh from the cost of reading a file. File reading belongs to the scene load figures, where the real data folder is in use. The measured bytes come from the same process, which satisfies the rule that tiles are valid for one build of the game on one machine.

These are benchmarks, so there are no values to assert beyond the skip conditions. What I would check by hand is that both scene benchmarks run for all ten cities without a skip, that `tiles` agrees between the build and load rows of each city, and that no `busride-citybench-` folder remains afterwards. If `kept_kb` is well above zero and the later visit is still no faster, the next place to look is the scene's preparation code.

@@ -1,5 +1,6 @@
 // Costs on the ten real ride cities: layout generation, navigation mesh build,
-// stop-to-stop path queries and the whole "GamePlay" scene load, per city.
+// restoring a built mesh from its saved tiles, stop-to-stop path queries and the
+// whole "GamePlay" scene load on a first and on a later visit, per city.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,15 @@
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Size of all files below a folder; 0 when the folder was never made.
+double FolderKilobytes(const fs::path& dir) {
+  double bytes = 0;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error))
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  return bytes / 1024.0;
+}
+
 const std::string& CityName(const benchmark::State& state) {
   return content::CityNames().at(static_cast<size_t>(state.range(0)));
 }
@@ -70,6 +81,38 @@
   state.counters["tiles"] = tiles;  // the mesh exposes no polygon count
 }
 BENCHMARK(BM_CityNavMeshBuild)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same mesh restored from its saved tiles, to set against building it. No
+// file is read here; save_ms is one sample of turning the built mesh into bytes.
+void BM_CityNavMeshLoadTiles(benchmark::State& state) {
+  const std::string& city = CityName(state);
+  const content::CityLayout layout = content::MakeCityLayout(city);
+  const engine::NavBuildSettings settings = content::CityNavSettings();
+  engine::NavMesh built;
+  std::string error;
+  if (!built.Build(layout.drivable, settings, &error)) {
+    state.SkipWithError(("build failed: " + error).c_str());
+    return;
+  }
+  const auto saveStart = Clock::now();
+  const std::string bytes = built.SaveTiles();
+  const double saveMs = Millis(Clock::now() - saveStart);
+  int tiles = 0;
+  for (auto _ : state) {
+    engine::NavMesh mesh;
+    if (!mesh.LoadTiles(bytes, settings, &error)) {
+      state.SkipWithError(("load failed: " + error).c_str());
+      break;
+    }
+    tiles = mesh.tileCount();
+  }
+  state.SetLabel(city);
+  state.counters["tiles"] = tiles;
+  state.counters["tiles_kb"] = static_cast<double>(bytes.size()) / 1024.0;
+  state.counters["save_ms"] = saveMs;
+}
+// A fixed count, so that the build before the loop runs once per city.
+BENCHMARK(BM_CityNavMeshLoadTiles)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A ride asks for a path between a source and a destination stop; every such
 // pair of every city is queried, on one reused path as the game does.
@@ -109,31 +152,63 @@
 }
 BENCHMARK(BM_CityPathQuery)->Unit(benchmark::kMillisecond);
 
+// One run of the game: an engine with the content registered and its assets.
+struct GameRun {
+  engine::Engine e;
+  std::unique_ptr<content::GameAssets> assets;
+
+  explicit GameRun(const engine::EngineConfig& config) : e(config), assets(content::MakeGameAssets()) {
+    e.log().SetConsole(false);
+    content::RegisterContent(e, *assets);
+  }
+  // Opens the menus and selects the city for the ride; false without a menu scene.
+  bool ChooseCity(const std::string& city) {
+    if (!e.scenes().LoadSceneNow("UI_Scene")) return false;
+    e.Advance(0.2, 0.02);
+    assets->selectedBus.cityName = city;
+    assets->selectedBus.sourceStation.clear();
+    assets->selectedBus.destinationStation.clear();
+    return true;
+  }
+};
+
+// Loads the ride once, untimed, leaving in the data folder what a visit leaves there.
+bool VisitCity(const engine::EngineConfig& config, const std::string& city) {
+  GameRun run(config);
+  if (!run.ChooseCity(city)) return false;
+  run.e.scenes().LoadSceneAsync("GamePlay");
+  while (run.e.scenes().loading()) {
+    run.e.Step(1.0 / 60.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return run.e.scenes().activeScene() == "GamePlay" && run.e.Find("PlayerBus") != nullptr;
+}
+
+// First: every load starts on an empty data folder. Later: the city was visited before.
+enum class CityVisit { First, Later };
+
 // From pressing the city ride button to the ride being on screen: the scene
 // loader's asynchronous load, prepare on the worker thread while the main
 // thread keeps stepping frames, then the build in the frame that switches.
 // prepare_ms runs up to the switching frame; build_ms is that frame;
 // first_frame_ms is the ride's first frame after it, where new objects wake up.
-void BM_GamePlaySceneLoad(benchmark::State& state) {
+void MeasureSceneLoad(benchmark::State& state, CityVisit visit) {
   const std::string& city = CityName(state);
   const fs::path dir = fs::temp_directory_path() / ("busride-citybench-" + std::to_string(std::random_device{}()));
   double prepare = 0, build = 0, firstFrame = 0, worstWaitFrame = 0;
   size_t objects = 0;
-  for (auto _ : state) {
-    engine::EngineConfig config;
-    config.dataFolder = dir;
-    engine::Engine e(config);
-    e.log().SetConsole(false);
-    auto assets = content::MakeGameAssets();
-    content::RegisterContent(e, *assets);
-    if (!e.scenes().LoadSceneNow("UI_Scene")) {
+  engine::EngineConfig config;
+  config.dataFolder = dir;
+  // A skipped state runs no iterations, so the folder is still removed below.
+  if (visit == CityVisit::Later && !VisitCity(config, city)) state.SkipWithError("first visit did not load");
+  for (auto _ : state) {
+    if (visit == CityVisit::First) fs::remove_all(dir);
+    GameRun run(config);
+    engine::Engine& e = run.e;
+    if (!run.ChooseCity(city)) {
       state.SkipWithError("no UI_Scene");
       break;
     }
-    e.Advance(0.2, 0.02);
-    assets->selectedBus.cityName = city;
-    assets->selectedBus.sourceStation.clear();
-    assets->selectedBus.destinationStation.clear();
 
     const auto start = Clock::now();
     e.scenes().LoadSceneAsync("GamePlay");
@@ -157,6 +232,7 @@
     worstWaitFrame = std::max(worstWaitFrame, waitFrame);
     objects = e.world().ObjectCount();
   }
+  const double keptKb = FolderKilobytes(dir);
   fs::remove_all(dir);
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.SetLabel(city);
@@ -165,9 +241,15 @@
   state.counters["first_frame_ms"] = firstFrame / n;
   state.counters["max_wait_frame_ms"] = worstWaitFrame;  // main thread frames while the worker prepares
   state.counters["objects"] = static_cast<double>(objects);
-}
+  state.counters["kept_kb"] = keptKb;  // what the loads left in the data folder
+}
+
+void BM_GamePlaySceneLoad(benchmark::State& state) { MeasureSceneLoad(state, CityVisit::First); }
 BENCHMARK(BM_GamePlaySceneLoad)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_GamePlaySceneReload(benchmark::State& state) { MeasureSceneLoad(state, CityVisit::Later); }
+BENCHMARK(BM_GamePlaySceneReload)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
